The settings code copes badly with a configuration location that is relative or unusable. A relative XDG_CONFIG_HOME or APPDATA puts the settings under whatever directory the program was started from, so they seem lost at the next start from elsewhere. Such a value should be ignored in favour of the usual folder under home. A relative TALLYLEAF_CONFIG_DIR should still be honoured, but mean the same file for the whole run once the service has started. Saving settings when the configuration folder cannot be created should be silently skipped, like any other failed save, instead of failing the writer's operation.

The location of the settings comes from the environment, and the present code trusts it in three places where it should not. configuration_folder accepts any non-empty XDG_CONFIG_HOME or APPDATA, init_service stores whatever path it gets, and save_cfg creates the folder before it enters its try block. Each is a small fault, but they share one cause: nothing considers that the named place may be relative or impossible to create.

The first fault is the most damaging to a writer. With XDG_CONFIG_HOME set to the literal text ~/.config, which happens when no shell expands the tilde, the present test only asks whether xdg is empty. It is not, so base becomes the relative path ~/.config, and the result is ~/.config/TallyLeaf below a directory really named "~" in the current working directory. Started from /srv/books, the program uses /srv/books/~/.config/TallyLeaf; started from /tmp, it uses a different folder and finds no settings there.

The XDG base directory rules say that a relative value is invalid and should be ignored, and the platform header already promises the same for XDG_STATE_HOME, which counts only when it is an absolute path. So I treat a relative value as if the variable were unset. For the example above, the new lines give home_folder() / ".config" as the base, whatever the working directory is. An absolute value such as /data/conf still gives /data/conf, exactly as now.

I could instead resolve the relative value against the working directory, but that would keep the real problem, because the result would still differ from one start to the next. Expanding the tilde here would cover only one form of the mistake. Falling back to the home folder covers all of them with one check. An empty fs::path is not absolute either, so the same check handles the unset and the empty variable. APPDATA plays the same part on Windows and gets the same helper. The helper has no caller in a macOS build, so it needs [[maybe_unused]] to stay free of an unused-function warning.

I keep the choice between the variable and the home folder as a conditional expression rather than value_or, because value_or would call platform::home_folder() even when the variable is good. Today the home folder is consulted only when it is needed, and I see no reason to change that.

TALLYLEAF_CONFIG_DIR is different. The header documents it as taken exactly, and someone who sets it, for instance for a portable copy, may well mean a relative folder, so ignoring it would be wrong. The weakness is that init_service is supposed to choose the file once, yet for a value of conf it stores conf/config.json, which the system resolves anew at each access. If the working directory changes during the run, the file changes with it. I make the folder absolute in init_service, so that started in /srv/books the chosen file is /srv/books/conf/config.json for good, and the legacy rename right after it works on that same folder.

Only a relative folder goes through fs::absolute, so an absolute path is stored character for character as before, which matters to tests that compare settings_file() with a path they built. I use the error_code form because the working directory itself may be gone; in that case the folder stays as given, which is today's behaviour, and starting the service does not fail over it. configuration_folder itself keeps returning the override as it stands, and a comment there says where it gets fixed.

The last fault is in save_cfg. Its catch block says that settings are a convenience and that the operation goes on, and the header promises that a file that cannot be written is silently not written. But fs::create_directories runs before the try. If TALLYLEAF_CONFIG_DIR is /srv/notes.txt/conf and /srv/notes.txt is a regular file, it throws fs::filesystem_error, which leaves save_cfg and reaches the caller. Autosave, the resets and the project state operations all call save_cfg, so an operation unrelated to settings can fail because of it. With the creation moved inside the try, the same input ends in the existing catch and save_cfg returns normally.

I prefer moving the call to using its error_code form and carrying on to write_settings_file, because when the folder is missing the write can only fail too. One try block then covers both steps. The empty-parent check stays, since a bare file name has no folder to create. The call order is unchanged, so a successful save does exactly what it does now.

One consequence should be stated openly: anyone who has been running with a relative XDG_CONFIG_HOME from one fixed directory will find the program reading the folder under home, and the old file stays where it was. I do not search for it, because its place depends on a past working directory. Tests should pin down that a relative XDG_CONFIG_HOME gives the same folder as an unset one, that settings_file() is unchanged after a change of working directory once init_service has run with a relative override, and that save_cfg does not throw when a regular file stands where a parent folder should be.

@@ -1,5 +1,9 @@
 // The configuration folder, the file chosen in it at start, and loading and
 // saving that file under the service's lock.
+//
+// The environment may name a place that is relative or cannot be created: a
+// relative base folder is passed over, a relative TALLYLEAF_CONFIG_DIR is
+// fixed when the service starts, and a save that fails is dropped.
 #include "app/services/settings.h"
 
 #include <cstdlib>
@@ -21,6 +25,16 @@
   return value ? value : "";
 }
 
+// The base folder for settings that the environment variable `name` gives;
+// nothing when it is unset, empty or a relative path (a "~" that no shell
+// expanded is one), which would mean another folder for every directory the
+// program is started from. Unused on macOS, which has no such variable.
+[[maybe_unused]] std::optional<fs::path> base_folder_from_env(const char* name) {
+  const fs::path folder = env_or_empty(name);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // The file set by init_service or a test. REQUIRES: service_lock() held.
 std::optional<fs::path>& chosen_file() {
   static std::optional<fs::path> file;
@@ -30,17 +44,19 @@
 }  // namespace
 
 fs::path configuration_folder() {
+  // Taken exactly as given, a relative path too: init_service fixes what it
+  // means for the rest of the run.
   std::string override_dir = env_or_empty("TALLYLEAF_CONFIG_DIR");
   if (!override_dir.empty()) return override_dir;
   fs::path base;
 #ifdef __APPLE__
   base = platform::home_folder() / "Library" / "Application Support";
 #elif defined(_WIN32)
-  std::string appdata = env_or_empty("APPDATA");
-  base = appdata.empty() ? platform::home_folder() / "AppData" / "Roaming" : fs::path(appdata);
+  const std::optional<fs::path> appdata = base_folder_from_env("APPDATA");
+  base = appdata ? *appdata : platform::home_folder() / "AppData" / "Roaming";
 #else
-  std::string xdg = env_or_empty("XDG_CONFIG_HOME");
-  base = xdg.empty() ? platform::home_folder() / ".config" : fs::path(xdg);
+  const std::optional<fs::path> xdg = base_folder_from_env("XDG_CONFIG_HOME");
+  base = xdg ? *xdg : platform::home_folder() / ".config";
 #endif
   std::error_code ec;
   if (!fs::is_directory(base / APP_NAME, ec) && fs::is_directory(base / "QuireLog", ec)) return base / "QuireLog";
@@ -49,7 +65,14 @@
 
 void init_service() {
   ServiceLock lock(service_lock());
-  const fs::path folder = configuration_folder();
+  fs::path folder = configuration_folder();
+  if (folder.is_relative()) {
+    // The file is chosen once: a later change of the working directory must
+    // not move it. Without a working directory the folder stays as given.
+    std::error_code ec;
+    const fs::path from_here = fs::absolute(folder, ec);
+    if (!ec) folder = from_here;
+  }
   chosen_file() = folder / "config.json";
   // Files saved under the former file-name prefix are found after this.
   migrate_legacy_files(folder);
@@ -74,12 +97,13 @@
 void save_cfg(const Json& cfg) {
   ServiceLock lock(service_lock());
   const fs::path file = settings_file();
-  fs::path folder = file.parent_path();
-  if (!folder.empty()) fs::create_directories(folder);
+  const fs::path folder = file.parent_path();
   try {
+    if (!folder.empty()) fs::create_directories(folder);
     write_settings_file(file, cfg);
   } catch (const std::exception&) {
-    // Settings are a convenience: the operation that saved them goes on.
+    // Settings are a convenience: the operation that saved them goes on,
+    // whether the folder could not be created or the file not written.
   }
 }
 
